Drawing a set's decorations with SimFIPlot leaves its colours behind on the device context. After the call, the context still has the last decoration pen, the last text colour and a transparent background mode, so whatever the caller draws next can come out in the wrong colour. The same carry-over happens inside one call: when the border colour has no usable pen or palette entry, the marks take the set's colour. The context should come back with the pen, text colour and background mode it had, and a decoration without a usable colour should use the context's own.

SimFIPlot hands the synthesis a painter whose callbacks change the caller's device context directly. Pen selects an entry of Sim.Pen_Colors, TextColor sets the text colour, and SimFIPlot itself sets the background mode to TRANSPARENT before it attaches the painter. None of these changes is undone. The function returns the result of SimFISynthesize straight away, so the context goes back to the caller in whatever state the last decoration left it.

This matters for two reasons. A caller that draws afterwards without choosing its own pen or text colour gets the colour of the last label or mark, and its text no longer fills its background. The second reason is the rule in gdi.h that DeleteObject refuses an object that is still selected into a device context. A palette pen left selected in a long-lived context therefore cannot be deleted while it stays there, for example when the palette is rebuilt.

The same carry-over exists within a single call. When the colour number is outside 0..10, or the pen in that slot is null, Pen does nothing, and TextColor likewise returns early for a number outside 0..10. Doing nothing sounds neutral, but it only is neutral for the first decoration. Once the set's pen has been selected, an unusable border colour means that the selection marks are drawn in the set's colour, which is exactly the distinction the two pens exist to make.

Take a context with a black pen and black text, Sim.Color_No[0] equal to 2 and Win.BRDLinePen_Color_No equal to 11. Today a request for SIM_PEN_SET selects Sim.Pen_Colors[2], and a later request for SIM_PEN_BORDER finds 11 outside the palette and leaves Sim.Pen_Colors[2] in place. The marks then look like the set's own sticks, and that pen is still selected when SimFIPlot returns. With the change, the border request goes back to the black pen, and the black pen is also what the caller finds afterwards.

For text, suppose the context arrives with black text in OPAQUE mode, and Sim.RGB[2] holds 255, 0, 0. After one label in the set's colour, the present code returns the context with red text and a transparent background. The new code returns it with black text and OPAQUE. If the border entry is unusable, letters requested in the border colour come out black instead of red.

SaveDC and RestoreDC would be the shortest way to hand the context back, and I considered them first. They solve only half of the problem, though, because a callback in the middle of the synthesis needs the context's own pen or text colour individually, while the other attributes stay as the decorations need them. If I record those values for the fallback anyway, the same record is enough for the final restoration. It also keeps the restoration limited to the three attributes that this code changes, so nothing else about the context is affected.

GDIDC is the natural place for the record, since every callback already receives it. The text colour can be read with GetTextColor, and SetBkMode gives back the previous mode when the transparent one is set. The header has no call that reads the current pen, but SelectObject returns the object it replaces, so the first successful selection yields the context's own pen. Later selections replace palette pens and must not overwrite the stored value, which is why it is taken only while it is still null.

A failed SelectObject returns nullptr according to gdi.h, and I treat that like an unusable colour: the context's own pen goes back in. If no pen has been selected yet, the context already has its own pen and there is nothing to do. For the background mode, a previous value of 0 is neither TRANSPARENT nor OPAQUE, so I take it as a failed call and do not set it again.

The restoration has to run whether SimFISynthesize returns TRUE or FALSE, because some decorations may already have been drawn before a failure. I keep the result, restore the context when a painter was attached, and then return the result unchanged. Calls without decorations, meaning those with a null context or with paint_id of 1 or below, never touch the context and skip the restoration. The tests do call SimFIPlot with a null context and paint_id 0 just to compute, and those calls behave as before.

A test should give a memory context a recognisable pen, text colour and OPAQUE mode, draw a set with labels and sticks at paint_id 2, and check the state afterwards. GetTextColor shows the text colour, and the return values of SelectObject and SetBkMode reveal the other two. A second case should put Win.BRDLinePen_Color_No outside the palette with a line selected, and check that the marks have the context's own colour rather than the set's. Both cases are worth repeating for a synthesis that fails, if one can be arranged.

@@ -17,24 +17,45 @@
 struct GDIDC {
   HDC dc;
   short s;
+  // What the context had before the decorations: a decoration without a usable colour falls back on
+  // it, and the caller gets it back.
+  HGDIOBJ own_pen = nullptr;  // null until a palette pen has replaced it
+  COLORREF own_text = 0;
+  int own_bk_mode = 0;
 };
 
 // SIM_PEN_SET picks the set's own colour number; any other pen picks the border-line colour.
 short PenIndex(const GDIDC *g, int pen) { return pen == SIM_PEN_SET ? Sim.Color_No[g->s] : Win.BRDLinePen_Color_No; }
 
-// Colour numbers outside 0..10 make Pen and TextColor leave the context unchanged.
+// Colour numbers outside 0..10 make Pen and TextColor use the context's own pen and text colour.
 bool InPalette(short c) { return c >= 0 && c <= 10; }
 
+// Selects the context's own pen again; without a replaced pen it is still selected.
+void OwnPen(const GDIDC *g) {
+  if (g->own_pen != nullptr) SelectObject(g->dc, g->own_pen);
+}
+
 void Pen(void *dc, int pen) {
-  const GDIDC *g = static_cast<GDIDC *>(dc);
+  GDIDC *g = static_cast<GDIDC *>(dc);
   short c = PenIndex(g, pen);
-  if (InPalette(c) && Sim.Pen_Colors[c] != nullptr) SelectObject(g->dc, Sim.Pen_Colors[c]);
+  HGDIOBJ replaced = nullptr;
+  if (InPalette(c) && Sim.Pen_Colors[c] != nullptr) replaced = SelectObject(g->dc, Sim.Pen_Colors[c]);
+  if (replaced == nullptr) {
+    // No usable pen: the pen of the decoration before must not stay for this one.
+    OwnPen(g);
+  } else if (g->own_pen == nullptr) {
+    // Only the first selection replaces the context's own pen.
+    g->own_pen = replaced;
+  }
 }
 
 void TextColor(void *dc, int pen) {
   const GDIDC *g = static_cast<GDIDC *>(dc);
   short c = PenIndex(g, pen);
-  if (!InPalette(c)) return;
+  if (!InPalette(c)) {
+    SetTextColor(g->dc, g->own_text);
+    return;
+  }
   // The set's pen reads Sim.RGB and the border pen reads Dsp.RGB. Only the low byte of each
   // component is used.
   const unsigned short *rgb = pen == SIM_PEN_SET ? Sim.RGB[c] : Dsp.RGB[c];
@@ -48,6 +69,20 @@
 }
 
 void Letter(void *dc, LONG x, LONG y, TCHAR letter) { TextOut(static_cast<GDIDC *>(dc)->dc, x, y, &letter, 1); }
+
+// Notes the context's text colour and background mode and makes the background transparent. The
+// pen is noted by Pen when it is first replaced.
+void TakeContext(GDIDC *g) {
+  g->own_text = GetTextColor(g->dc);
+  g->own_bk_mode = SetBkMode(g->dc, TRANSPARENT);
+}
+
+// Gives the context back with the pen, text colour and background mode it had.
+void GiveBackContext(const GDIDC *g) {
+  OwnPen(g);
+  SetTextColor(g->dc, g->own_text);
+  if (g->own_bk_mode != 0) SetBkMode(g->dc, g->own_bk_mode);
+}
 
 }  // namespace
 
@@ -86,8 +121,11 @@
     GetTextMetrics(hDc, &tm);
     painter.char_w = tm.tmAveCharWidth;
     painter.char_h = tm.tmHeight;
-    SetBkMode(hDc, TRANSPARENT);
+    TakeContext(&g);
     call.painter = &painter;
   }
-  return SimFISynthesize(&call);
+  BOOL done = SimFISynthesize(&call);
+  // A failed synthesis may have drawn decorations too, so the context is given back either way.
+  if (call.painter != nullptr) GiveBackContext(&g);
+  return done;
 }
